The capsule's dictation test watches only for layout moves, so a step expected to move nothing also passes when its update never reaches the model. Each step should also prove that the model refreshed exactly once, with any move announced before that refresh.

The step helper in OnlyANewPhaseOrExpansionOfAShownCapsuleMovesTheLayout applies a change, sets the presentation and compares the number of layoutTransition signals with the expected one. That is sound where a move is expected. Where the expected count is 0, it cannot tell a refresh without a move from no refresh at all. The "appearing" step shows this: if setPresentation dropped the listening presentation, moves - before would be 0 and the check would pass although nothing appeared.

CapsuleModel already offers the missing evidence. It emits changed after every rebuild, even if the new layout equals the old one, and it ignores a presentation equal to the current one. A step that makes one change should therefore produce exactly one changed signal. I prefer counting that signal to checking a property in each step, because one check in the helper covers every call and needs no knowledge of what the layout contains. The count has to be exactly 1 rather than at least 1. When a step changes only the model, the following setPresentation receives an equal presentation, and a second rebuild there would be a fault that the moves alone do not reveal.

The order of the two signals matters too. The model promises layoutTransition just before changed, so that the layout moves to its new state with the transition rather than at once. I record the value of moves whenever changed arrives and compare it with moves at the end of the step. If one move were announced too late, the recorded value would be one behind, whereas the present count would still be 1 and pass. In a step without a move the two values agree, so the same check holds for every step.

For the dropped "appearing" update, the new rebuild difference is 0 instead of 1, and the step fails under its own name. With the model behaving as declared, "appearing" gives 0 moves and 1 rebuild. The expected move counts stay as they are. The comment above the helper has to say that an equal presentation rebuilds nothing either, and the description at the top should mention both signals.

@@ -3,7 +3,7 @@
  * a spring integrated from its equation of motion and a cubic Bézier solved by bisection. The
  * first two tests compare the curve and duration for normal and reduced motion with those
  * references. The last drives one model through a whole dictation and counts its layoutTransition
- * signals, step by step in the order a dictation takes.
+ * and changed signals, step by step in the order a dictation takes.
  */
 #include "app/indicator/capsule_transition.h"
 
@@ -86,17 +86,27 @@
 TEST(CapsuleTransitionTest, OnlyANewPhaseOrExpansionOfAShownCapsuleMovesTheLayout) {
     using Phase = DictationPresentation::Phase;
     CapsuleModel model;
-    int moves = 0;
+    int moves = 0, rebuilds = 0;
+    // The value of `moves` when the latest rebuild was announced.
+    int movesAtRebuild = 0;
     QObject::connect(&model, &CapsuleModel::layoutTransition, [&] { ++moves; });
+    QObject::connect(&model, &CapsuleModel::changed, [&] {
+        ++rebuilds;
+        movesAtRebuild = moves;
+    });
     const QUuid id = QUuid::createUuid();
     DictationPresentation presentation;
     // The presentation is set again even when a step changes only the model, so those steps also
-    // show that an equal presentation moves nothing.
+    // show that an equal presentation moves and rebuilds nothing.
     const auto step = [&](const char* what, auto&& change, int expected) {
-        const int before = moves;
+        const int movesBefore = moves, rebuildsBefore = rebuilds;
         change();
         model.setPresentation(presentation);
-        EXPECT_EQ(moves - before, expected) << what;
+        EXPECT_EQ(moves - movesBefore, expected) << what;
+        // Without a rebuild the step never reached the layout, and 0 moves would prove nothing.
+        EXPECT_EQ(rebuilds - rebuildsBefore, 1) << what;
+        // A move is announced before the rebuild that refreshes the view's bindings, never after.
+        EXPECT_EQ(movesAtRebuild, moves) << what;
     };
     step(
         "appearing", [&] { presentation.begin(id, Phase::listening()); }, 0);
